When a layout size is refused, or a sheet is requested that the tiling does not have, the exception text is a fixed sentence. It does not say whether the width or the height is at fault, what its value was, or which row, column or page number was out of range.

Please make these messages name each offending value, and for a sheet also the range that exists. The present wording should still open each message. What is accepted, what is refused and the exception types must stay the same, because callers depend on them.

The constructor rejects a bad size with one condition that covers both sides and both kinds of fault, and every failure ends in the same text, "a layout to print needs a positive width and height". Someone who reads that text cannot tell which side was wrong. For an infinite height it is even misleading, because infinity is positive and the check that actually fails is `std::isfinite`.

The two `tile` overloads have the same weakness. The one taking `row` and `column` tests four bounds and the one taking `number` tests two, yet both throw `std::out_of_range` with "no such sheet in the tiling". A caller that mixes up row and column, or counts from 0, gets no hint of that. The values that would explain the mistake are all at hand where the exception is thrown: the arguments, `rows_`, `columns_` and `count()`.

I want the check and its explanation to come from the same place. If I kept the present conditions and built the text separately, the helper would have to repeat each comparison to find out which part failed, and the two could drift apart. So each helper returns an empty string for a good value and a description for a bad one, and the caller throws when the resulting string is not empty. `side_fault` does this for a length and `place_fault` does it for a row, column or page number.

Both sides, or both the row and the column, can be wrong at once. Throwing at the first fault would be simpler, but the caller would then correct one value only to run into the other. A small `joined` helper puts " and " between two descriptions and returns whichever one is present when the other is empty. The constructor and the row and column overload both use it, while the overload taking `number` has a single value and does not need it.

Acceptance must not shift. `side_fault` accepts a length when `length > 0 && std::isfinite(length)`, which is the exact negation of the present test for one side. NaN compares false with 0, so it is still refused. `place_fault` accepts a value from 1 up to and including `last`, which matches the present bounds. It takes `std::int64_t` because the counts have that type, and an `int` argument widens to it without loss.

Two examples show the difference for sizes. `Tiling(100, -1, Paper::a4)` today gives only the general sentence. With the new lines it gives "a layout to print needs a positive width and height, but the height is -1 mm". A NaN width with a height of 100 gives the same opening, followed by "but the width is not a number".

For sheets, take a tiling of 3 rows and 4 columns, so 12 sheets. `tile(13)` today says "no such sheet in the tiling", and it will add ": page 13 is outside 1 to 12". `tile(4, 5)` will add ": row 4 is outside 1 to 3 and column 5 is outside 1 to 4", while `tile(2, 5)` mentions the column alone. I state the range rather than just the count, because a request for row 0 is then explained as well. I use the word "page" for the number because the label printed on a sheet also calls it a page.

Formatting the length needs some care. `std::to_string` on a double always writes six decimals, so -1 would read as -1.000000, and a tiny negative length would look like zero. An `std::ostringstream` with its default format writes -1 as "-1" and keeps the magnitude of small values, which is why I include `<sstream>`. What a stream prints for NaN and infinity depends on the standard library, so `side_fault` spells those out itself as "not a number", "infinity" and "minus infinity".

The exception types remain `std::invalid_argument` and `std::out_of_range`, and each message still begins with its present sentence. The tests I know of check the type of the exception for bad sizes, so they should keep passing. Code that compares the whole text for equality would notice the longer message. I consider that unlikely, but it is worth a quick search. The cost for valid input is negligible: the helpers return empty strings before they format anything, and the stream is constructed only on the failing path.

Tests should catch the exceptions and compare `what()`. For sizes I would cover a negative height, a NaN width, an infinite side, and both sides wrong together, since that last case exercises `joined`. For sheets I would cover a row of 0, a column one past the end, both wrong at once, and a page number just above `count()`. The first and last valid sheets should also be requested, to show that the inclusive bounds in `place_fault` are right at both ends.

@@ -2,10 +2,46 @@
 #include "tiling/page_tiling.h"
 
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 
 namespace dir5 {
 namespace {
+
+// What keeps a layout with a side of this length from being printed, for the message of an
+// exception; empty when the length is a positive finite number.
+std::string side_fault(const char* side, double length) {
+    if (length > 0 && std::isfinite(length)) {
+        return {};
+    }
+    std::ostringstream fault;
+    fault << "the " << side << " is ";
+    if (std::isnan(length)) {
+        fault << "not a number";
+    } else if (std::isinf(length)) {
+        fault << (length > 0 ? "infinity" : "minus infinity");
+    } else {
+        fault << length << " mm";
+    }
+    return fault.str();
+}
+
+// Likewise for a row, column or page counted from 1 to `last`; empty when it is one of them.
+std::string place_fault(const char* what, std::int64_t value, std::int64_t last) {
+    if (value >= 1 && value <= last) {
+        return {};
+    }
+    return std::string(what) + " " + std::to_string(value) + " is outside 1 to " +
+           std::to_string(last);
+}
+
+// Two faults in one phrase, either of which may be empty.
+std::string joined(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty()) {
+        return first + second;
+    }
+    return first + " and " + second;
+}
 
 // The fewest sheets, each `step` further than the last and showing `area`, that cover `length`:
 // n sheets cover n * step + overlap. A length that is an exact multiple must not spill onto one
@@ -26,8 +62,10 @@
 
 Tiling::Tiling(double width, double height, Paper paper)
     : width_(width), height_(height), paper_(paper) {
-    if (!(width > 0) || !(height > 0) || !std::isfinite(width) || !std::isfinite(height)) {
-        throw std::invalid_argument("a layout to print needs a positive width and height");
+    const std::string fault = joined(side_fault("width", width), side_fault("height", height));
+    if (!fault.empty()) {
+        throw std::invalid_argument("a layout to print needs a positive width and height, but " +
+                                    fault);
     }
     // Counted in floating point first: a huge layout must not overflow the count.
     const double columns = std::ceil((width - tile_overlap) / step_x());
@@ -56,8 +94,10 @@
 }
 
 Tile Tiling::tile(int row, int column) const {
-    if (row < 1 || column < 1 || row > rows_ || column > columns_) {
-        throw std::out_of_range("no such sheet in the tiling");
+    const std::string fault =
+        joined(place_fault("row", row, rows_), place_fault("column", column, columns_));
+    if (!fault.empty()) {
+        throw std::out_of_range("no such sheet in the tiling: " + fault);
     }
     Tile t;
     t.row = row;
@@ -89,8 +129,9 @@
 }
 
 Tile Tiling::tile(int number) const {
-    if (number < 1 || number > count()) {
-        throw std::out_of_range("no such sheet in the tiling");
+    const std::string fault = place_fault("page", number, count());
+    if (!fault.empty()) {
+        throw std::out_of_range("no such sheet in the tiling: " + fault);
     }
     return tile(static_cast<int>((number - 1) / columns_) + 1,
                 static_cast<int>((number - 1) % columns_) + 1);
